The transcoded reply body tests read from a stream that always has its next bytes, its end or its failure at hand. In use, the encoder is still writing while the reply is sent, so the body often finds nothing to read yet. No test covers that. Please exercise the existing length and failure cases with pauses too. Also pin that a pause is not taken for the stream's end, that a reply cut to its length finishes while the encoder still runs, and that interrupting or releasing the body reaches the stream underneath. All checks made today must stay.

The test source, PieceSource, hands out the bytes of a string in pieces, and once they are used up its Read returns either kKivStreamFailure or kKivStreamEndOfStream. There is no third answer. The stream contract has one, though: kKivStreamWouldBlock, for a Read that finds nothing yet and must not wait. The real body reads a ring that the content cache fills while the encoder works, so this answer is ordinary there, and the tests never produce it.

The helper that drains the body has the same blind spot. ReadAll returns the collected bytes at the end of the stream and returns "failed" for anything else that is not success. If a source paused, a correct body would pass on kKivStreamWouldBlock and the helper would report a failure. So the source and the helper have to learn about pauses together.

Two mistakes in the body would go unnoticed today. It could treat a pause as the end and start sending silent frames in the middle of a song, or it could answer WaitReadable without asking the stream below. The first is the worse one, because the reply would still have exactly the announced length, and length is the first thing a test looks at.

For the existing cases I give PieceSource an optional pausing mode that defaults to off, so the constructor calls in the filler test keep their meaning. In that mode a Read would block until WaitReadable has been called, and each piece handed out makes it block again. The simpler design, where every second Read blocks whatever the caller does, would let a body pass that never waits on its source. Tying readability to the wait checks that too.

The end and the failure need care in this mode. They also come only after a wait, because the last piece leaves the source unreadable, but once they are reached they stay readable. A ring whose writer has ended does not go back to blocking, so I clear the readable state only when bytes were actually handed out.

ReadAll then becomes a loop over a smaller helper, ReadReady, which appends whatever can be read now and returns the result that stopped it. At the end of the stream ReadAll returns the bytes, and on kKivStreamWouldBlock it calls WaitReadable and goes on. Any other result is still "failed", which the failure test compares against.

A body that wrongly claimed to be readable for ever would hang such a loop. I bound the waits at 100000 and return "stuck" when the bound is reached or a wait does not succeed. The bound is generous: the "not MP3" stream has 5000 bytes, so even one byte per wait takes about 5000 waits. Several waits without output are legitimate, since the body may hold bytes it has not yet decided on, and so I do not treat a repeated block as an error.

In the length test I replace the plain piece sizes with a small table of feeds: 1, 333 and 100000 bytes, each steady and pausing. The expectations for zeros and silent frames stay as they are, because timing must not influence the layout. The rule that skips single-byte feeding for lengths above 100000 applies to both kinds, and the trace text says when a feed pauses so that a failing case can be told apart.

Take the "shorter" case: ten frames of 417 bytes, 4170 in all, in a reply of 6000 bytes. Fed in pauses through the present ReadAll, the first blocked Read would yield the text "failed", six characters instead of 6000. With the new helper each block leads to a wait, and the result should be the same 4170 stream bytes followed by 1830 bytes of filler in four silent frames.

Agreement on the final bytes does not show what the body does during the pause itself. For that I want a source the test writes by hand, LiveSource, with Write and End, whose WaitReadable gives kKivStreamTimeout when nothing has come. The timeout is returned at once, so no test depends on the clock. Folding this into PieceSource would mix two ways of deciding when data arrives, and a separate small class is easier to follow.

The pause test stops the ten-frame stream at several points: before any byte, inside the first header, right after it, at a frame boundary, inside a frame, after seven frames, and after all 4170 bytes. At each one I expect kKivStreamWouldBlock, output that is a prefix of the stream, and a timed-out wait. With a pause after 1000 bytes, for instance, the output may hold at most 1000 bytes, all of them the stream's. I deliberately do not fix how many have come out, because the body may hold some back until it can judge them. Once the rest and the end arrive, the reply must be complete, with no zeros and four silent frames.

The last pause point matters most. After 4170 bytes the stream looks finished, but until the end is signalled the body cannot know that no eleventh frame follows, so it must not begin the 1830 bytes of filler. The fitter's own contract says that filler is due after the end or once the stream was cut, and this test holds the body to the first half of that sentence.

The second half deserves its own test. With a reply of 3000 bytes and ten frames written but no end, seven frames take 2919 bytes and the eighth does not fit. The body should send those seven frames and 81 zeros and then report its end, although the encoder has not finished. Otherwise a player would wait for an encoder whose remaining output is not wanted. The steady source cannot show this, since its end is always available.

Finally, Interrupt and Release are the server's ways to stop a waiting reply and to tell the writer that the reader is gone. I check that after Interrupt two successive waits both return kKivStreamInterrupted, because the contract promises it now and later, and that the source sees Release only once the body is released. In the failure test each of the three cases also runs with pauses, so an empty or failing stream must still fail the body when the bad news comes after a wait.

@@ -1,6 +1,6 @@
 // The body of a transcoded reply against streams shorter and longer than announced, with a
 // leading tag, starting inside a frame, not MP3 at all, or empty; each fed in one piece
-// and byte by byte.
+// and byte by byte, without pauses and with them, as an encoder still at work makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,15 +61,24 @@
   return tag + std::string(body, 'x');
 }
 
-// The bytes of a string in pieces of `piece`, then the end (or a failure).
+// The bytes of a string in pieces of `piece`, then the end (or a failure). With pauses, each
+// piece and the end can be read only once they were waited for.
 class PieceSource : public KivInputStream {
  public:
-  PieceSource(std::string bytes, size_t piece, bool fail) : _bytes(std::move(bytes)), _piece(piece), _fail(fail) {}
+  PieceSource(std::string bytes, size_t piece, bool fail, bool pauses = false)
+      : _bytes(std::move(bytes)), _piece(piece), _fail(fail), _pauses(pauses) {}
+  int WaitReadable(uint32_t /*timeoutMs*/) override {
+    _readable = true;
+    return kKivStreamSuccess;
+  }
   int Read(void* buffer, size_t size, size_t& bytesRead) override {
+    bytesRead = 0;
+    if (_pauses && !_readable) return kKivStreamWouldBlock;
     bytesRead = std::min({size, _piece, _bytes.size() - _at});
     if (bytesRead == 0) return _fail ? kKivStreamFailure : kKivStreamEndOfStream;
     std::copy_n(_bytes.data() + _at, bytesRead, static_cast<char*>(buffer));
     _at += bytesRead;
+    _readable = false;
     return kKivStreamSuccess;
   }
 
@@ -77,20 +86,61 @@
   const std::string _bytes;
   const size_t _piece;
   const bool _fail;
+  const bool _pauses;
+  bool _readable = false;
   size_t _at = 0;
 };
 
-// The whole body, or "failed" when it fails.
-std::string ReadAll(TranscodedReplyBody& body) {
-  std::string out;
+// A stream the test writes while the body reads it. A wait that finds nothing times out at once.
+class LiveSource : public KivInputStream {
+ public:
+  void Write(const std::string& bytes) { _bytes += bytes; }
+  void End() { _ended = true; }
+  bool Released() const { return _released; }
+  int Read(void* buffer, size_t size, size_t& bytesRead) override {
+    bytesRead = std::min(size, _bytes.size() - _at);
+    if (bytesRead == 0) return _ended ? kKivStreamEndOfStream : kKivStreamWouldBlock;
+    std::copy_n(_bytes.data() + _at, bytesRead, static_cast<char*>(buffer));
+    _at += bytesRead;
+    return kKivStreamSuccess;
+  }
+  int WaitReadable(uint32_t /*timeoutMs*/) override {
+    if (_interrupted) return kKivStreamInterrupted;
+    return _ended || _at < _bytes.size() ? kKivStreamSuccess : kKivStreamTimeout;
+  }
+  void Interrupt() override { _interrupted = true; }
+  void Release() override { _released = true; }
+
+ private:
+  std::string _bytes;
+  size_t _at = 0;
+  bool _ended = false;
+  bool _interrupted = false;
+  bool _released = false;
+};
+
+// Appends what can be read now to *out; returns the result that ended it.
+int ReadReady(TranscodedReplyBody& body, std::string* out) {
   char buffer[700];
   for (;;) {
     size_t got = 0;
     const int result = body.Read(buffer, sizeof buffer, got);
+    if (result != kKivStreamSuccess) return result;
+    out->append(buffer, got);
+  }
+}
+
+// The whole body, waiting where it would block; "failed" when it fails, "stuck" when waiting
+// does not help.
+std::string ReadAll(TranscodedReplyBody& body) {
+  std::string out;
+  for (int waits = 0; waits < 100000; ++waits) {
+    const int result = ReadReady(body, &out);
     if (result == kKivStreamEndOfStream) return out;
-    if (result != kKivStreamSuccess) return "failed";
-    out.append(buffer, got);
-  }
+    if (result != kKivStreamWouldBlock) return "failed";
+    if (body.WaitReadable(1000) != kKivStreamSuccess) break;
+  }
+  return "stuck";
 }
 
 TEST(TranscodedReplyBodyTest, BodyIsExactlyTheAnnouncedLength) {
@@ -121,11 +171,16 @@
       {"not MP3: cut", text, 3000, text.substr(0, 3000), 0, 0},
       {"not MP3: short, zeros", text, 6000, text, 1000, 0},
   };
+  const struct Feed {
+    size_t piece;
+    bool pauses;
+  } feeds[] = {{1, false}, {333, false}, {100000, false}, {1, true}, {333, true}, {100000, true}};
   for (const Case& c : cases) {
-    for (const size_t piece : {size_t{1}, size_t{333}, size_t{100000}}) {
-      if (piece == 1 && c.length > 100000) continue;
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      TranscodedReplyBody body(std::make_shared<PieceSource>(c.stream, piece, false), c.length);
+    for (const Feed& feed : feeds) {
+      if (feed.piece == 1 && c.length > 100000) continue;
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(feed.piece) +
+                   (feed.pauses ? " with pauses" : ""));
+      TranscodedReplyBody body(std::make_shared<PieceSource>(c.stream, feed.piece, false, feed.pauses), c.length);
       const std::string out = ReadAll(body);
       ASSERT_EQ(out.size(), c.length);
       EXPECT_TRUE(out.substr(0, c.carried.size()) == c.carried);
@@ -137,6 +192,44 @@
       if (c.frames > 20) EXPECT_GE(filler.ownRate, c.frames - 12);
     }
   }
+}
+
+// While the encoder pauses, the body hands out bytes of the stream alone and then would block;
+// filler comes only after the stream's end.
+TEST(TranscodedReplyBodyTest, PauseIsNotTheEnd) {
+  const std::string stream = Frames(0, 10);
+  for (const size_t pause : {size_t{0}, size_t{2}, size_t{4}, size_t{417}, size_t{1000}, size_t{417 * 7},
+                             stream.size()}) {
+    SCOPED_TRACE(pause);
+    const auto source = std::make_shared<LiveSource>();
+    TranscodedReplyBody body(source, 6000);
+    std::string out;
+    source->Write(stream.substr(0, pause));
+    EXPECT_EQ(ReadReady(body, &out), kKivStreamWouldBlock);
+    ASSERT_LE(out.size(), pause);
+    EXPECT_TRUE(out == stream.substr(0, out.size()));
+    EXPECT_EQ(body.WaitReadable(20), kKivStreamTimeout);
+    source->Write(stream.substr(pause));
+    source->End();
+    EXPECT_EQ(body.WaitReadable(20), kKivStreamSuccess);
+    EXPECT_EQ(ReadReady(body, &out), kKivStreamEndOfStream);
+    ASSERT_EQ(out.size(), 6000u);
+    EXPECT_TRUE(out.substr(0, stream.size()) == stream);
+    const Filler filler = ReadFiller(out.substr(stream.size()));
+    EXPECT_TRUE(filler.whole);
+    EXPECT_EQ(filler.zeros, 0u);
+    EXPECT_EQ(filler.frames, 4u);
+  }
+}
+
+// A stream cut to the reply's length makes the body whole while the encoder still writes.
+TEST(TranscodedReplyBodyTest, CutStreamNeedsNoEnd) {
+  const auto source = std::make_shared<LiveSource>();
+  TranscodedReplyBody body(source, 3000);
+  source->Write(Frames(0, 10));
+  std::string out;
+  EXPECT_EQ(ReadReady(body, &out), kKivStreamEndOfStream);
+  EXPECT_TRUE(out == Frames(0, 7) + std::string(81, '\0'));
 }
 
 // Of every rest, the filler is frames but for fewer zeros than the smallest frame, and lasts
@@ -180,10 +273,27 @@
     bool fail;
   } cases[] = {{"empty", "", false}, {"failed at once", "", true}, {"failed after frames", Frames(0, 3), true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TranscodedReplyBody body(std::make_shared<PieceSource>(c.stream, 1000, c.fail), 5000);
-    EXPECT_EQ(ReadAll(body), "failed");
-  }
+    for (const bool pauses : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pauses ? ", with pauses" : ""));
+      TranscodedReplyBody body(std::make_shared<PieceSource>(c.stream, 1000, c.fail, pauses), 5000);
+      EXPECT_EQ(ReadAll(body), "failed");
+    }
+  }
+}
+
+// The server stops a waiting reply, or the reader leaves: the stream underneath learns of it.
+TEST(TranscodedReplyBodyTest, InterruptAndReleaseReachTheStream) {
+  const auto source = std::make_shared<LiveSource>();
+  TranscodedReplyBody body(source, 6000);
+  source->Write(Frames(0, 2));
+  std::string out;
+  EXPECT_EQ(ReadReady(body, &out), kKivStreamWouldBlock);
+  body.Interrupt();
+  EXPECT_EQ(body.WaitReadable(20), kKivStreamInterrupted);
+  EXPECT_EQ(body.WaitReadable(20), kKivStreamInterrupted);
+  EXPECT_FALSE(source->Released());
+  body.Release();
+  EXPECT_TRUE(source->Released());
 }
 
 }  // namespace
